The column tests do not cover derived columns, whose value is worked out from the record when a row is written. If such a figure went stale on an update, or shifted the columns read after it, these tests would still pass. Please cover inserting, loading and updating a record with a derived column against the real SQLite file, including that the select list leaves it out.

The opening comment describes tests built around one column declaration, with raw SQL beside it where the stored form matters. That declaration has no derived column, although `db::derived` is part of the interface in `db/record_columns.h`. A derived column has no member in the record. It binds the result of a function on insert and update, and it is left out of both the select list and the row reading. Inserts and loads therefore handle different sets of columns, and a mistake there would silently misplace values.

I give the derived column a small declaration of its own instead of putting one into the existing entry table. Another column there would change the expected insert, update and create texts, and it would blur what those checks are about. A `Line` with a quantity, a price and a label is enough, with `total_of` multiplying the first two. I place it directly above its only test, and that test creates the `line` table in the fixture's temporary database. The opening comment needs one more sentence, since it speaks of a single declaration so far.

The position of the column matters more than its arithmetic. If `total` came last, a load that wrongly counted it would still fill the other members correctly. I therefore declare it between `price` and `label`. The select list must be `id, quantity, price, label`, and after a load `label` must still be `paper`. If reading advanced past a column that the select does not return, `label` would be read from the wrong index and the check would fail.

For the stored value I query `total` with raw SQL, because the declaration deliberately gives no way to read it. A line with quantity 3 and price 12.50 must store a total that reads as 37.50 through `get_money`. The test then sets the loaded quantity to 5 and updates the row, and the total must read as 62.50. If the update left the derived column out, the query would still give 37.50. With the present tests neither figure is worked out at all, so that fault would go unnoticed. Both totals have a fractional part on purpose: a whole amount in a `NUMERIC` column can be stored as an integer, and this test has no need to depend on that conversion.

The select list is the one generated text I compare. The insert and the update are checked by what they leave in the file, which also proves that the values are bound in the right positions. The small lambda `stored_total` runs the same query after each write and expects a row to exist, so a lost row shows up as its own failure. The session is not committed, because every query in the test runs in that same session and the fixture deletes the file afterwards.

@@ -4,6 +4,7 @@
  * the whole suite. The other tests use a fixture that creates the table in a fresh temporary
  * database, then insert, load and update entries through the declaration. Raw SQL stands beside it
  * where a test must see the stored form, leave columns NULL or put an older table in place.
+ * A second, smaller declaration covers derived columns, and its test creates that table itself.
  */
 #include "db/record_columns.h"
 
@@ -165,6 +166,45 @@
   EXPECT_EQ(read[0].day, base::Date{});
 }
 
+// The total has no member: it is worked out as the row is written. It stands before label, so that
+// a load which counted it would read label from the wrong place.
+struct Line {
+  std::int64_t id = 0;
+  std::int64_t quantity = 0;
+  base::Decimal price;
+  std::string label;
+};
+
+base::Decimal total_of(const Line& line) { return line.price * line.quantity; }
+
+const auto kLine = db::record_columns<Line>(
+    "line", db::key("id", &Line::id, "INTEGER PRIMARY KEY"),
+    db::column("quantity", &Line::quantity, "INTEGER"),
+    db::column("price", &Line::price, "NUMERIC(10,2)"),
+    db::derived("total", &total_of, "NUMERIC(10,2)"), db::column("label", &Line::label, "TEXT"));
+
+TEST_F(RecordColumnsFile, ADerivedColumnIsWrittenFromTheRecordAndNotReadBack) {
+  EXPECT_EQ(kLine.select_list(), "id, quantity, price, label");
+  db::Session session(*database_);
+  db::create_table_if_missing(session, kLine.table_definition());
+  Line line{.quantity = 3, .price = *base::Decimal::parse("12.50"), .label = "paper"};
+  kLine.insert(session, line);
+  const auto stored_total = [&] {
+    db::Statement stored = session.query("SELECT total FROM line WHERE id = ?", line.id);
+    EXPECT_TRUE(stored.step());
+    return stored.get_money(0).to_string();
+  };
+  EXPECT_EQ(stored_total(), "37.50");
+
+  auto read = kLine.load_one(session, "WHERE id = ?", line.id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->label, "paper");
+  // The update works the total out again from the changed quantity.
+  read->quantity = 5;
+  kLine.update(session, *read);
+  EXPECT_EQ(stored_total(), "62.50");
+}
+
 TEST_F(RecordColumnsFile, AnOlderTableLacksOnlyTheColumnsThatCameLater) {
   db::Session session(*database_);
   const auto table = kEntry.table_definition();
